When statistics zips are merged, the sums in `SemioSheetCount`, `UserCount` and `UseLoggingTotal` stop at a cap, but the counts per user and per semio do not. `UserStats` and `SemioStats` hold 32-bit values, and a sum that leaves that range wraps around, so a very large total turns into a large negative one. Adding a file to these two tables should stop at the end of the 32-bit range instead. A zip should also be read completely, tables included, before any total changes. Ordinary sums, the written zip and the cases that return false stay as they are.

`MergeFromZip` adds one file's numbers to the totals in two different ways. The single sums go through `AddCount`, which works in 64 bits and stops at `MaxStatisticsCount`. The two tables go through `MergeTable`, which hands the entry's text to the table and leaves the addition to the table's own merge. Both table classes document that `moIncrement` wraps integers around at 32 bits, so the tables lack the protection that the sums beside them have.

The effect is easy to work out for one key. Suppose a semio already has a total of 2,000,000,000 and the next file brings 500,000,000 for it. The true sum is 2,500,000,000, which does not fit, so the table stores -1,794,967,296. The most used semio then looks like the least used one, and nothing indicates that the value is wrong. Such counts are far beyond normal use, but the zips come from outside, and one damaged or absurd file is enough to spoil a total that many good files built up.

The tables themselves are the wrong place to change this. Their wrap-around is a documented rule, and other tables in the program probably depend on it, because the same classes also hold settings and translations. Widening the values to 64 bits would change the table types and reach well beyond statistics. The limit belongs to the merging of statistics, where `AddCount` already sets the example for the single sums.

One way would be to add each pair to the total by hand and store the clamped result with `SetValues`. That is simple, but every new key would then be inserted separately into a sorted array. With user names from many databases most keys are new, and each insertion shifts everything behind it. The existing table merge walks both sorted arrays together, and I want to keep that.

So I keep the table merge and make sure that it can never overflow between a total and a file. Before the merge I go through the file's own table. For each key that the total already holds, I compute the sum in 64 bits, clamp it to the 32-bit range and subtract the present value. The result is the part of the file's count that still fits. If it differs from the count, it replaces the count in the file's table, and the normal merge with `moAdd` and `moIncrement` then lands exactly on the limit.

With the example above, the present value is 2,000,000,000, the sum is clamped to 2,147,483,647, and the room is 147,483,647. That number replaces 500,000,000 in the file's table, and the merged total is 2,147,483,647. If a later file brings 1 more for the same key, the room is 0 and the total stays where it is, whereas today that 1 would turn it into -2,147,483,648. For an ordinary pair of 7 and 5, the room equals the count of 5, nothing is replaced, and the sum is 12 as before.

The cut-down value always fits in 32 bits. The present value lies inside the range, so clamping the sum can only bring the difference closer to zero than the file's count, which is itself a 32-bit number. The same reasoning holds at the lower end, because a file from outside may contain negative counts. A key that the total lacks needs no treatment, since it is inserted with its own count.

This requires the file's table as an object, not as bytes, so the text is read into an empty table first. `ReadTable` takes over the reading part of today's `MergeTable`, and `MergeTable` becomes a template over the two table classes. Both offer `FindKey`, `GetKeyOfIndex`, `GetValueOfIndex` and `SetValueOfIndex`, but one returns plain integers and the other returns `TFastVariant`. Two small `CountOf` overloads hide that difference. Looking a key up through the total's own `FindKey` also means that user names match by the rule the table uses for its keys.

Reading the tables early settles a second matter. At present the three entries are extracted before anything changes, but the table texts are only interpreted at the very end, after the sums, dates and `DatabaseCount` have already moved. If interpreting a table ever raised an exception, the object would be left half merged. I therefore gather the parsed content in a `TStatisticsFile`, filled by `ReadStatisticsFile`, and `MergeFromZip` touches its fields only when that function has returned true.

The conditions for returning false move into `ReadStatisticsFile` unchanged. A path that is not a file, a zip without one of the three entries, and an `Exception` raised while the archive is opened or extracted all give false, under the same `StatisticsZipLimits`. Interpreting the texts stays outside the `try`, as it is now. I do not want to start reporting an unexpected failure there as an unreadable zip, because the program's merging commands discard the returned bool and the failure would disappear.

There is a small cost. `TFastKeyValuesVV` takes the entries of another such table directly, but `TFastKeyValuesII` inherits the base merge, which passes the other table's lines as text. The semio counts are therefore written to lines and read once more per file. An entry is a short list of numbers, so I accept this in exchange for one merge function. One side effect is that a semio line with the value 0 no longer creates an entry, which makes no difference to `GetValues` or to the written text.

One limit remains inside a single file. If a text repeats a key, the repeated lines are added up while the file's table is being read, and that addition still follows the table's rule. The program writes each key once, because the text comes from a table with one pair per key, so this concerns only texts made by other means. Handling it would mean decoding the text here in parallel with the table code, which I do not think is worth it.

Some comments have to follow. The note above `EntryNames` says that `MergeFromZip` assigns meaning to the positions, and this now happens in `ReadStatisticsFile`. The description at the top of the file should say that the whole zip is read first and that a sum stops at the end of its range. `<cstdint>` and `<limits>` become direct includes, since the new code names `std::int32_t` and `std::numeric_limits` itself.

A test should write two zips that share a user name and a semio number, with 2,000,000,000 and 500,000,000 as counts, merge both and expect 2,147,483,647 in each table. A third merge should leave that value alone, and a matching negative pair should stop at -2,147,483,648. A key that occurs in only one of the files should keep its count, and small shared counts should still add up exactly. It is also worth checking that a zip lacking `semioinfo.txt` returns false and leaves the sums, the tables and `DatabaseCount` untouched.

@@ -1,10 +1,10 @@
 /*
  * Saves usage counts as a zip of three texts and adds such zips up again. Writing turns the fields
  * into text as they stand, so Anonymise has to run before WriteToZip or WriteToPrivateZip when
- * user names must not go out. Merging first reads the three entries into memory and changes fields
- * only once it has them. Then the sums grow, the two dates widen to the earliest first start and
- * the latest last start, and four tables count how many files fall under a country, language,
- * bucket or year.
+ * user names must not go out. Merging first reads the whole zip into a TStatisticsFile and changes
+ * fields only once that has worked. Then the sums grow, the two dates widen to the earliest first
+ * start and the latest last start, and four tables count how many files fall under a country,
+ * language, bucket or year. A sum that reaches the end of its range stays there.
  */
 #include "source/online/statistics/UStatistics.h"
 
@@ -18,6 +18,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -51,7 +53,41 @@
     return bytes;
 }
 
-void MergeTable(TFastKeyValuesBase& table, const QByteArray& bytes)
+// The count in an entry of either kind of table.
+std::int32_t CountOf(std::int32_t value)
+{
+    return value;
+}
+
+std::int32_t CountOf(const TFastVariant& value)
+{
+    return value.AsInteger();
+}
+
+// Adds one file's table to a total. The tables hold 32-bit counts and wrap around when a sum
+// leaves that range, so a count that is too large is first cut down to the room that is left; the
+// total then stops at the end of the range. This changes the file's table.
+template <class TTable> void MergeTable(TTable& total, TTable& added)
+{
+    constexpr qint64 lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr qint64 highest = std::numeric_limits<std::int32_t>::max();
+    for (int i = 0; i < added.Count(); ++i) {
+        // A key the total lacks is inserted with its own count, which always fits.
+        int index = 0;
+        if (!total.FindKey(added.GetKeyOfIndex(i), index))
+            continue;
+        const qint64 present = CountOf(total.GetValueOfIndex(index));
+        const qint64 count = CountOf(added.GetValueOfIndex(i));
+        // Never further from 0 than count, so it fits in 32 bits as well.
+        const qint64 room = std::clamp(present + count, lowest, highest) - present;
+        if (room != count)
+            added.SetValueOfIndex(i, std::int32_t(room));
+    }
+    total.Merge(added, { moAdd, moIncrement });
+}
+
+// Reads the text of one entry into a table that is still empty.
+void ReadTable(TFastKeyValuesBase& table, const QByteArray& bytes)
 {
     // QBuffer needs a byte array it may write to, which the const parameter is not; the copy
     // shares its data with the original and costs little.
@@ -96,11 +132,43 @@
     table.IncValue(TFastVariant(key), 1);
 }
 
+// The content of one statistics zip, before any of it is added to a total.
+struct TStatisticsFile
+{
+    std::map<QString, QString> Global; // the key=value lines
+    TFastKeyValuesVV UserStats = TextCounts();
+    TFastKeyValuesII SemioStats;
+};
+
+// Reads a whole zip into an empty TStatisticsFile; false when the file is missing, unreadable or
+// lacks an entry.
+bool ReadStatisticsFile(const QString& fileName, TStatisticsFile& file)
+{
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QByteArray entries[3];
+    try {
+        ox::archive::ZipReader zip(fileName, StatisticsZipLimits());
+        for (int i = 0; i < 3; ++i) {
+            const int index = zip.IndexOf(QLatin1String(TStatistics::EntryNames[i]));
+            if (index < 0)
+                return false;
+            entries[i] = zip.ExtractToBytes(index);
+        }
+    } catch (const Exception&) {
+        return false;
+    }
+    file.Global = ReadGlobal(entries[0]);
+    ReadTable(file.UserStats, entries[1]);
+    ReadTable(file.SemioStats, entries[2]);
+    return true;
+}
+
 } // namespace
 
-// The position matters: WriteToZip pairs it with the text it writes, and MergeFromZip reads 0 as
-// the key=value lines, 1 into UserStats and 2 into SemioStats. A new order must be followed in
-// both.
+// The position matters: WriteToZip pairs it with the text it writes, and ReadStatisticsFile reads
+// 0 as the key=value lines, 1 into UserStats and 2 into SemioStats. A new order must be followed
+// in both.
 const char* const TStatistics::EntryNames[3] = { "global.txt", "userinfo.txt", "semioinfo.txt" };
 
 TStatistics::TStatistics()
@@ -211,22 +279,11 @@
 
 bool TStatistics::MergeFromZip(const QString& fileName)
 {
-    if (!QFileInfo(fileName).isFile())
+    // Filled completely, tables included, before the first total changes: a failure here leaves
+    // the object as it was.
+    TStatisticsFile file;
+    if (!ReadStatisticsFile(fileName, file))
         return false;
-    // Filled completely before the first total changes: the returns of false below come before
-    // that point and leave the object as it was.
-    QByteArray entries[3];
-    try {
-        ox::archive::ZipReader zip(fileName, StatisticsZipLimits());
-        for (int i = 0; i < 3; ++i) {
-            const int index = zip.IndexOf(QLatin1String(EntryNames[i]));
-            if (index < 0)
-                return false;
-            entries[i] = zip.ExtractToBytes(index);
-        }
-    } catch (const Exception&) {
-        return false;
-    }
 
     // The country is the part of the file name before the first underscore: "DE_4A6F.zip" counts
     // for Germany. A name without one counts no country.
@@ -234,7 +291,7 @@
     if (const qsizetype underscore = name.indexOf(u'_'); underscore >= 0)
         Count(CountryCodes, CountryCodeToName(name.left(underscore)));
 
-    const std::map<QString, QString> global = ReadGlobal(entries[0]);
+    const std::map<QString, QString>& global = file.Global;
     AddCount(SemioSheetCount, Delphi::StrToIntDef(ValueOf(global, "SemioSheetCount"), 0));
     AddCount(UserCount, Delphi::StrToIntDef(ValueOf(global, "UserCount"), 0));
     // These three hold the last merged file's values; only the language is also counted over the
@@ -265,8 +322,8 @@
         UseLoggingLast = last;
     AddCount(DatabaseCount, 1);
 
-    MergeTable(UserStats, entries[1]);
-    MergeTable(SemioStats, entries[2]);
+    MergeTable(UserStats, file.UserStats);
+    MergeTable(SemioStats, file.SemioStats);
     return true;
 }
 
